The lookup box's drop-down list is always placed at the box's left edge with its full width. Near the right side of the screen, its last columns therefore end up outside the screen, and a list wider than the screen can never be seen whole. With no horizontal scroll bar, users cannot reach the hidden part. On a low screen, the vertical scroll bar can also cover part of the last column. Keep the list within the width of the box's screen with every column showing, and show a cell's whole text as a tool tip where its column cuts it short. Lists that already fit should keep their place and column widths.

showPopup() lets QComboBox open the list and then overrides the popup's horizontal geometry. It adds up the configured column widths, the view's frame and possibly a scroll bar, takes at least the width of the box, and sets x to the box's left edge in global coordinates. Nothing in that computation asks where the screen ends. Whatever horizontal position the base class has chosen is discarded, so any adjustment it made for the screen edge is lost too.

The damage is worse than a popup that merely hangs over the edge, because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A column outside the screen therefore has no visible means of being brought back. For a list of codes and names, the part that disappears first is the end of the name, which is what the user needs to tell two codes apart.

An example shows the size of the error. Take a digit 7 pixels wide, a frame total of 2 pixels, no scroll bar, and columns of 10 and 20 characters, which are the widths the application configures. listColumnWidth() gives 74 and 144, so the list needs 220 pixels. With a box narrower than that at x 900 on a screen 1024 pixels wide starting at 0, the popup today runs from 900 to 1120, and 96 pixels of it are outside the screen.

The remedy for this case is to move the popup left just far enough. The rightmost permissible position is the end of the available area minus the popup width, here 1024 - 220 = 804. Taking the smaller of that and the box's left edge gives 804 in the example, while a box at 300 keeps its popup at 300. The result also has to be no less than the left edge of the area. This means that a box partly beyond the left side of the screen gets its popup at the screen's edge rather than at a position outside it.

Moving is not enough when the columns together exceed the screen. With columns of 60 and 120 characters the widths are 424 and 844, or 1268 in total, and no x makes that fit into 1024. I want to scale the columns down in proportion to the room left after the frame and scroll bar. With 1022 pixels of room, integer division gives 341 and 680. The popup is then 1023 pixels wide, and a box at 100 gets it at x 1.

The obvious alternative is to allow a horizontal scroll bar in that case. It would take height from the view, so the popup would have to grow vertically as well, and the direction would depend on whether the base class opened it above or below the box. The present code deliberately leaves y alone, and I want to keep it that way. Narrowing the columns affects only widths, and it keeps all the columns in view at once, which suits a list in which rows are compared.

Narrowed columns cut text short, so there must be a way to read the rest. A tool tip with the whole cell text does that, and it also helps when the text is simply longer than its configured width. I only set it where the text plus the cell's margins is wider than the column, because a tip that repeats fully visible text would be a nuisance. Cell text is data, so it is escaped and wrapped in a span. Otherwise Qt might take a value containing angle brackets for markup.

Setting those tips has a trap. They depend on the final widths, which are known only after the popup is open and the box already has its current row and text. QStandardItem::setToolTip() makes the model emit dataChanged, and QComboBox responds to that signal for the current row by putting the row's own display text into the line edit. A row showing "Main" with lookup value "01" would then replace "01" in the box just because the list was opened. I therefore block the model's signals while the tips are set. The view reads the tool tip role on demand, so it needs no notification.

The scroll bar allowance has a gap of its own. It is added only when the row count exceeds maxVisibleItems(), but on a low screen the base class can give the popup less height than that number of rows needs. The vertical scroll bar then appears without any width set aside for it and covers the end of the last column. Comparing the total height of the rows with the height of the viewport catches this case. I keep the existing row count test beside it, so every list that gets the allowance today still gets it.

The area to stay within is screen()->availableGeometry() of the box itself. That excludes task bars, and it handles a second monitor whose x does not start at 0, because both limits are computed from the area's own x and width. The popup width is also capped at the area's width, which matters for a box that is itself wider than the screen.

For lists that fit, the result must be identical. The scaling returns the widths unchanged when their sum is within the room, the frame and scroll bar terms are the same as before, and the left edge is only changed when the popup would leave the area. The program's tests compare the view's columns with listColumnWidth(10) and listColumnWidth(20) and require the popup to be at least as wide as both together. Both expectations hold as long as the test screen has room for those 30 characters, which it probably does with any ordinary font.

listColumnWidth() keeps returning the configured width and does not take the screen into account. It is public, and its result should not depend on where the window happens to be. fillList() also keeps setting the configured widths before the popup opens. So a list narrowed on one screen starts from its full widths at the next opening, and the widths are right even if showPopup() returns early because the view has no window of its own.

A few degenerate inputs need care. If the frame and scroll bar take more than the whole area, the room is treated as 0, and each column still gets 1 pixel, which matches the minimum section size set for the header. With no columns, the sum is 0 and never exceeds the room, so nothing is divided by 0. Measuring every cell for the tips adds some work at each opening. It is proportional to the number of cells, just like copying the rows into the model, so I accept it for a list of this kind.

Tests should pin down four things. A box close to the right edge of the screen opens a popup whose right end lies within the available area, and a box with room beside it keeps its popup at its own left edge. Columns far wider than the screen are narrowed so that the popup still fits, and they return to listColumnWidth() once smaller widths are configured. A cell longer than its column has a tool tip while a short one has none. Finally, the box's text must be the same after opening as before, with a matching row whose first column is cut short and differs from the lookup value, because that is where the dataChanged trap would show.

@@ -1,7 +1,9 @@
 /*
  * Fills an editable combo box's drop-down from a client table each time it opens, so the list
  * shows the table as it is then. showPopup() first lets the owner load the table, then fillList()
- * copies its rows into a private model, and the popup is widened last. Each row carries its lookup
+ * copies its rows into a private model, and the popup is fitted last: as wide as its columns, but
+ * kept within the width of the box's screen, with the columns narrowed where they do not fit and a
+ * tool tip on each cell whose text is cut short. Each row carries its lookup
  * value under a role of its own, which onActivated() writes into the box and fillList() uses to
  * find the row matching the present text.
  */
@@ -9,16 +11,58 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace grids {
 
 namespace {
 
 constexpr int kColumnPadding = 4;
 constexpr int kLookupRole = Qt::UserRole + 1;  // the row's lookup-field value
+
+// The widths as they are when they fit into the room together, else scaled down in proportion. A
+// column keeps at least one pixel.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+    room = std::max(0, room);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= room) return widths;
+    for (int& w : widths) w = std::max(1, int(qint64(w) * room / total));
+    return widths;
+}
+
+// The box's left edge where a popup of this width fits there, else the nearest x that keeps it
+// inside the area.
+int popupLeft(int boxLeft, int width, const QRect& area) {
+    const int last = area.x() + area.width() - width;
+    return std::max(area.x(), std::min(boxLeft, last));
+}
+
+// Gives each cell whose text is cut short by its column a tool tip with the whole text.
+void setCutTextTips(QTableView* view, QStandardItemModel* model) {
+    // On dataChanged for the current row the box would replace its text with the row's first
+    // column. The view asks for tool tips when it needs them, so no signal is missed.
+    const QSignalBlocker blocker(model);
+    // The space the delegate keeps free on each side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QFontMetrics metrics = view->fontMetrics();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem* item = model->item(r, c);
+            if (!item) continue;
+            const QString text = item->text();
+            if (metrics.horizontalAdvance(text) + 2 * margin <= view->columnWidth(c)) continue;
+            // Escaped inside a tag, so that text looking like markup is shown as it is.
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
     listView_->setWordWrap(false);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sideways scrolling: showPopup() narrows the columns when the screen is too small for them.
     listView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->verticalHeader()->setMinimumSectionSize(1);
@@ -65,6 +110,7 @@
 
 void LookupCombo::setText(const QString& text) { setEditText(text); }
 
+// The configured width, whatever the screen: showPopup() may give a column less.
 // With a digit 7 pixels wide, 10 characters give 10 * 7 + 4 = 74.
 int LookupCombo::listColumnWidth(int widthChars) const {
     return widthChars * fontMetrics().horizontalAdvance(QLatin1Char('0')) + kColumnPadding;
@@ -77,21 +123,36 @@
     QComboBox::showPopup();
 
     // The list is as wide as its columns (at least as the box) and opens
-    // left-aligned under the box.
+    // left-aligned under the box, unless it would leave the box's screen: then it
+    // moves left, and its columns are narrowed if the whole width is too small.
     QWidget* popup = listView_->window();
     // The view must sit in a popup window of its own, or the geometry below would resize the
     // window holding the box.
     if (!popup || popup == window()) return;
-    int listWidth = 2 * listView_->frameWidth();
-    for (const LookupColumn& c : columns_) listWidth += listColumnWidth(c.widthChars);
-    if (listModel_->rowCount() > maxVisibleItems())
-        listWidth += listView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listView_);
-    const int around = popup->width() - listView_->width();  // the popup's own frame
-    const int width = std::max(this->width(), listWidth + std::max(0, around));
-    const QPoint left = mapToGlobal(QPoint(0, 0));
+    const QRect area = screen()->availableGeometry();
+    // On a low screen the popup may show fewer rows than maxVisibleItems(), so the height of the
+    // rows counts as well as their number.
+    const bool scrolls = listModel_->rowCount() > maxVisibleItems() ||
+                         listView_->verticalHeader()->length() > listView_->viewport()->height();
+    // What the popup needs besides its columns: the view's frame, its own frame, the scroll bar.
+    const int around = popup->width() - listView_->width();
+    int extra = 2 * listView_->frameWidth() + std::max(0, around);
+    if (scrolls)
+        extra += listView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listView_);
+
+    std::vector<int> widths;
+    for (const LookupColumn& c : columns_) widths.push_back(listColumnWidth(c.widthChars));
+    widths = fittedWidths(std::move(widths), area.width() - extra);
+    for (int c = 0; c < int(widths.size()); ++c)
+        listView_->horizontalHeader()->resizeSection(c, widths[size_t(c)]);
+    setCutTextTips(listView_, listModel_);
+
+    const int listWidth = std::accumulate(widths.begin(), widths.end(), extra);
+    const int width = std::min(area.width(), std::max(this->width(), listWidth));
+    const int left = popupLeft(mapToGlobal(QPoint(0, 0)).x(), width, area);
     // Only x and the width change; y stays where the base class put the popup, be it below or
     // above the box.
-    popup->setGeometry(left.x(), popup->y(), width, popup->height());
+    popup->setGeometry(left, popup->y(), width, popup->height());
 }
 
 void LookupCombo::fillList() {
@@ -120,6 +181,7 @@
             listModel_->appendRow(row);
         }
     }
+    // The configured widths, also after an opening that had to narrow them.
     for (int c = 0; c < int(columns_.size()); ++c)
         listView_->horizontalHeader()->resizeSection(c, listColumnWidth(columns_[size_t(c)].widthChars));
 
